A session checked by expect_works_as_shown can only show commands that fit on one line. When a "$ " line ends in a backslash and a "> " line follows, as bash itself displays it, the "> " line is taken for expected output and the command runs without its second half, so a correct page fails. Let such sessions work: "> " lines that continue a command after a closing backslash should belong to that command and come back as shown. Other lines that start with "> " must remain expected output, because programs such as diff print them.

The session script is built one shown line at a time. In write_session, a line that does not begin with "$ " is skipped as expected output. A line that does is written twice: once quoted, as the argument of a printf, and once without its first two characters, as the command. The line that stores $? in ended and reports a failure follows directly. This assumes that every command is complete at the end of its own line, which does not hold for a long command broken with a backslash.

Take the shown lines "$ echo one \", "> two" and "one two", which are what a terminal would display. At present the "> two" line is skipped, so the script contains "echo one \" followed by the line that starts with "ended=$?;". Bash joins the two, and echo receives "ended=0" as its second argument, because the printf before it succeeded. The output is "$ echo one \" and "one ended=0", two lines against three shown ones, so the comparison fails. The status check is damaged too, since the assignment to ended has become an argument of the command.

The simplest remedy would be to treat every "> " line as part of the preceding command. I reject that, because "> " is also ordinary output: diff marks lines of the second file that way. A page that shows "$ diff a b | tail -n 1" with "> two" beneath it works today, and "> two" must stay expected output there. What separates the two cases is the line before: when that line ends in an unescaped backslash, bash is still waiting for more of the command. I therefore accept a "> " line as a continuation only in that state, where the present script cannot run the command properly anyway.

The trailing backslash needs a small amount of care. In "$ echo \\" the first backslash escapes the second, so the command is complete and prints a single backslash. Checking only the last character would misread that line as unfinished. I count the backslashes at the end of the line instead and regard the line as continued when their number is odd. The same test applies to a "> " line that has been accepted, so a command may span three or more lines.

I prefer to separate the grouping of lines from the writing of the script. A function, commands_in, turns the shown lines into commands, each holding its lines as shown and the text that bash should read. That text keeps the backslash and the newline, so bash does the joining by its own rules and I do not have to imitate them. write_session then only writes commands, and expect_works_as_shown passes it the grouped result instead of the raw lines.

All lines of a command have to be printed before it runs, because that is the order in which the page shows them. printf repeats its format for each further argument, so one '%s\n' with several quoted lines is enough. For the example, the new script prints "$ echo one \" and "> two", then runs echo with one and two, which gives "one two". These are the three shown lines. The status is now read after the last line of the command, so a failing multi-line command gets one "[status n]" line after its output.

For a command on a single line, the generated script stays the same as before: one printf, the command, then the status line. This matters because both the README test and the manual test call this function. A "$ " line with a closing backslash but no "> " line after it also produces the same script as today. A new "$ " line always starts a new command, even after such a backslash.

A test should pin down the two-line echo, a command that runs over three lines, and a "> " line that is real output after a complete command. It should also include a line ending in two backslashes followed by output that starts with "> ", since that is where a simpler check would go wrong. A multi-line command that fails is worth a case as well, with its "[status n]" line shown once. The comment at the top of the file describes only "$ " lines as commands, so it has to mention the continuation lines too.

@@ -1,7 +1,8 @@
 /*
- * Checks a shown shell session by running it. Each "$ " line becomes a bash command, preceded by a
- * printf of the line itself, so the output should reproduce the shown lines together with what
- * they print. Standard error joins the output, and a failing status appears as "[status n]".
+ * Checks a shown shell session by running it. Each "$ " line becomes a bash command, together with
+ * the "> " lines that continue it after a closing backslash. A printf of these lines precedes the
+ * command, so the output should reproduce the shown lines together with what they print. Standard
+ * error joins the output, and a failing status appears as "[status n]".
  * Moments written as forms in the shown text are filled in from what was printed before the whole
  * is compared line by line.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 
+struct command {
+  std::vector<std::string> shown;  // with the prompts
+  std::string text;                // what bash reads, without them
+};
+
+// Whether the command goes on in the next line: the line ends in a backslash that is not itself
+// escaped, so the number of backslashes at the end is odd.
+bool is_continued(std::string const& line) {
+  std::size_t const end_of_rest = line.find_last_not_of('\\') + 1;
+  return (line.size() - end_of_rest) % 2 == 1;
+}
+
+std::vector<command> commands_in(std::vector<std::string> const& shown) {
+  std::vector<command> commands;
+  bool is_open = false;
+  for (std::string const& line : shown) {
+    // After a complete command, a "> " line is output, such as that of diff.
+    bool const continues = is_open && begins_with(line, "> ");
+    bool const starts = begins_with(line, "$ ");
+    is_open = (continues || starts) && is_continued(line);
+    // Other lines are expected output, not commands.
+    if (!continues && !starts) continue;
+    if (starts) commands.emplace_back();
+    commands.back().shown.push_back(line);
+    commands.back().text += line.substr(2) + '\n';
+  }
+  return commands;
+}
+
 std::string quoted(std::string const& text) {
   std::string result = "'";
   // A single quote ends the quoting, adds an escaped quote and opens the quoting again.
@@ -25,14 +55,14 @@
   return result + '\'';
 }
 
-void write_session(std::filesystem::path const& file, std::vector<std::string> const& shown) {
+void write_session(std::filesystem::path const& file, std::vector<command> const& commands) {
   std::ofstream script(file);
   script << "exec 2>&1\n";
-  for (std::string const& line : shown) {
-    // Lines without "$ " are expected output, not commands.
-    if (!begins_with(line, "$ ")) continue;
-    script << "printf '%s\\n' " << quoted(line) << '\n'
-           << line.substr(2) << "\nended=$?; ((ended == 0)) || echo \"[status $ended]\"\n";
+  for (command const& each : commands) {
+    // printf repeats its format for every line of the command.
+    script << "printf '%s\\n'";
+    for (std::string const& line : each.shown) script << ' ' << quoted(line);
+    script << '\n' << each.text << "ended=$?; ((ended == 0)) || echo \"[status $ended]\"\n";
   }
 }
 
@@ -72,7 +102,7 @@
 void expect_works_as_shown(std::vector<std::string> shown, std::filesystem::path const& folder,
                            environment const& extra) {
   temporary_folder const own;
-  write_session(own.path() / "session", shown);
+  write_session(own.path() / "session", commands_in(shown));
   // env -u drops the LC_ALL and TZ that run() sets, before bash starts.
   outcome const result =
       run({"/usr/bin/env", "-u", "LC_ALL", "-u", "TZ", "/bin/bash", own.path() / "session"}, extra,
